When a check in the business screen tests fails, the report often does not say enough. A failed comparison of message texts or check buttons prints neither value. A difference in the saved declaration gives no hint of where the bytes differ. The farm-year loop does not say which year and farm-head flag it was on. Two places read the first check message without making sure there is one, and the cancelled-edit case passes even if its dialog never opens. Failures should explain themselves in these cases, with the existing expectations kept as strict as they are.

The tests lean on QCOMPARE for values that Qt Test cannot turn into text. The generic toString in QTest has nothing to print for std::string, for a vector of strings or for CheckButtons, so a mismatch only names the two expressions. For a test whose point is the exact wording of a message, that is the least useful outcome: I learn that checks.Texts().front() is wrong, but not what it says.

Take the labour contracts check, which expects "Расходы по оплате трудовых договоров(60,5) превышают сумму расходов на оплату труда (50)". Suppose the screen formats the amount as 60.5. Under the present lines the failure gives the file, the line and the two expressions. Under the new lines both texts appear in quotes, and the point in place of the comma can be read straight from the log.

Qt Test offers two ways to supply such text, and I need both. For Money and CheckButtons I put plain toString overloads in namespace kvz itself, where argument-dependent lookup finds them. The unnamed namespace would not work, because that lookup does not go through it. std::string and std::vector<std::string> belong to namespace std, so for them I specialise QTest::toString. The results come from qstrdup, which is what Qt Test expects to free. The alternative is to convert both sides to QString at each comparison, but that touches many more lines and the next comparison would forget it.

Once strings are printable, the two comparisons of SavedBytes need separate treatment. Their operands are whole saved documents, and dumping those into a failure message would be noise. I compare with == inside QVERIFY2 and describe the difference by offset and sizes. The condition is the same equality as before, so nothing is loosened. For example, if the bytes go from "abcd" to "abXd", the present check says only that the values differ, while the new one says "saved bytes differ at offset 2: 4 bytes before, 4 bytes after". If one document is a prefix of the other, the offset is the length of the shorter one. Some Qt versions evaluate the description even when the check passes, so the function must also be safe for equal strings, and its loop is bounded by both sizes.

The offset does not name the field that changed, and if the saved format packs its data, the position is only a rough hint. Even so, the two sizes separate an added or lost value from one altered in place, which is a better start than nothing.

The farm-year test runs four stored years against two values of head inside one test function. A failing QCOMPARE returns from the function, and nothing in the output says which of the eight combinations was active. Splitting the test into data rows would name each case, but it means rewriting the whole body for a reporting problem. Instead, a small CaseNote object lives for one pass of the loop, and its destructor writes the case when QTest::currentTestFailed() is true. A failure at year 2000 with head set then adds "failed case: stored year 2000, farm head", and a passing run prints nothing. The empty year appears as 0, which is the value of TYearSpin::kEmpty.

Two places read a message that may not be there. After the second Validate the test calls front() on the vector that Texts() returns, and the picker test indexes checks.Messages[0]. If the screen ever stops raising the message, both are undefined behaviour, probably a crash that hides the real cause. A QVERIFY2 on Messages being non-empty comes first in each place and says what was expected. It cannot fail while the comparisons after it hold.

The cancelled edit hides a quieter problem. OnNextModal polls for a dialog and gives up silently once its tries run out. If the fbEdit click opens nothing, no kind is changed, the saved bytes match and the test passes without having cancelled anything. I record that the handler ran and check it right after the click. The existing handler already describes a dialog that is switched to kind 6 and rejected, so this check states what the test takes for granted.

The flag is held in a shared pointer and not captured by reference. If the dialog does not open, the test function returns while the polling timer may still be pending, and a later event loop could then run the handler. A reference to a dead local would turn a clear failure into memory corruption in some later test. The shared pointer keeps that write harmless.

No program code changes and the existing expectations keep their values. The one new requirement beyond better reporting is that the edit dialog really opens. The overload for Money is there because amounts are probably compared in this file too, and a bare "not the same" helps no more there than it does for texts. To confirm the result, it is enough to break an expected text, a stored year and a saved value by hand, one at a time, and read what each failure prints.

@@ -23,7 +23,56 @@
 using namespace kvz;
 using namespace kvz::test;
 
+// Qt Test prints the two sides of a failed QCOMPARE only for types it can turn into text. The
+// overloads in kvz are found through the argument's namespace; the standard types need
+// specializations of Qt's own template.
+namespace kvz {
+
+inline char* toString(const Money& amount) { return qstrdup(MoneyToText(amount).c_str()); }
+
+inline char* toString(const CheckButtons& buttons) {
+    const std::string text = std::string("skip ") + (buttons.skip ? "on" : "off") + ", skipAll " +
+                             (buttons.skipAll ? "on" : "off");
+    return qstrdup(text.c_str());
+}
+
+}  // namespace kvz
+
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(("\"" + text + "\"").c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return qstrdup(texts.empty() ? "(no texts)" : all.c_str());
+}
+
+}  // namespace QTest
+
 namespace {
+
+// Names the case of a loop when a check inside it fails: the failed check returns from the test,
+// and the note is written on the way out.
+struct CaseNote {
+    std::string Case;
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("failed case: %s", Case.c_str());
+    }
+};
+
+// Where two different savings of a declaration part, for a failure message: whole documents are
+// too long to print.
+std::string DescribeByteChange(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "saved bytes differ at offset " + std::to_string(at) + ": " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " bytes after";
+}
 
 // Appends a business activity and returns a reference into d.Business. The code "01.11" is fixed,
 // so every activity made here has a classifier code, and only the kind and the expense mode vary
@@ -120,6 +169,7 @@
         screen.Store();
         checks.Messages.clear();
         screen.Validate();
+        QVERIFY2(!checks.Messages.empty(), "no message about the labour contracts");
         QCOMPARE(checks.Texts().front(),
                  std::string("Расходы по оплате трудовых договоров(60,5) превышают сумму расходов на оплату труда (50)"));
     }
@@ -141,6 +191,7 @@
         picker.show();
         FindNamed<QPushButton>(picker, "fbYes")->click();  // "01" is too short: "Исправить" stays
         QVERIFY(picker.isVisible());
+        QVERIFY2(!checks.Messages.empty(), "no message about the short code");
         QCOMPARE(checks.Messages[0].caption, std::string("ОКВЭД"));
         QCOMPARE(checks.Messages[0].message, std::string("Длина кода ОКВЭД должна быть не меньше 4 знаков вклячая точку"));
         // As in TfmCheckError::Ask, {true, false} leaves Skip enabled and Skip all disabled, so
@@ -202,13 +253,18 @@
         QCOMPARE(questions.Asked, std::vector<std::string>{"Удалить запись \"Адвокатская деятельность\"?"});
         // The dialog switches to kind 6 and is then rejected. That change must not reach the
         // declaration.
-        OnNextModal([](QDialog* dialog) {
+        // The flag is shared because the handler may outlive this test when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        OnNextModal([opened](QDialog* dialog) {
+            *opened = true;
             FindNamed<QRadioButton>(*dialog, "rbKind6")->click();
             dialog->reject();
         });
         FindNamed<QPushButton>(screen, "fbEdit")->click();
+        QVERIFY2(*opened, "fbEdit opened no dialog, so nothing was cancelled");
         screen.Store();
-        QCOMPARE(SavedBytes(*d), before);
+        const std::string after = SavedBytes(*d);
+        QVERIFY2(after == before, DescribeByteChange(before, after).c_str());
     }
 
     // The year shows what is stored, 2000 too, and stays as it is when untouched;
@@ -218,6 +274,7 @@
         // value, and each case gets a fresh declaration and screen.
         for (int year : {TYearSpin::kEmpty, 2000, 1995, 2015})
             for (bool head : {false, true}) {
+                const CaseNote note{"stored year " + std::to_string(year) + (head ? ", farm head" : ", no farm head")};
                 auto d = Business();
                 d->IsFarmHead = head;
                 d->FarmStartDate = FarmStartDateOf(year);
@@ -237,7 +294,8 @@
                         label->text() == QStringLiteral("Необлагаемый доход"))
                         QCOMPARE(label->isEnabledTo(&screen), head);
                 screen.Store();
-                QCOMPARE(SavedBytes(*d), before);
+                const std::string after = SavedBytes(*d);
+                QVERIFY2(after == before, DescribeByteChange(before, after).c_str());
                 // Only a farm head with no year is asked for one. The Fix answer then makes
                 // Validate return the farm-year field; every other case returns 0 with no message.
                 const bool asked = head && year == TYearSpin::kEmpty;
